The tests for TCompactText read back records that TCompactText itself wrote, so a length prefix in the wrong form would go unnoticed as long as writer and reader agree on it. The header promises a specific form: seven bits a byte, lowest first, with the top bit set while more follow. Add tests that hold record size, writing and reading to that form for prefixes of one to four bytes.

RecordOf fills its buffer with TCompactText::WriteRecord, and a borrowed text then reads that same buffer. This proves that the writer and the reader agree, but not that they agree on the form the header documents. Suppose both sides stored the length highest group first. A text of 300 bytes would then start with 0x82 0x2c instead of 0xac 0x02, and it would still read back correctly. A prefix that is always one byte wider than needed would also survive, provided RecordSize grew with it. The PrefixBoundaries values sit at the right lengths, but a length alone does not say which bytes should appear there.

The fix is to state the expected prefix bytes independently of the code under test. I considered a small encoder in the test that computes the prefix for any length, but it would repeat the loop in WriteRecord and could repeat its mistakes. A short table of lengths with literal bytes is easier to check by hand. It also deserves its own test rather than a second parameter on CompactTextLengths, because the suite's values are plain lengths and other cases probably depend on that.

For each table entry I build the record as prefix plus text and use it three ways. RecordSize must equal its length, the bytes from RecordOf must equal it, and a text borrowed from a hand-made copy must view the original text. The last check matters because it exercises the reader without WriteRecord being involved. It needs a buffer that holds given bytes, so I add a helper, BytesOf, next to RecordOf. Like RecordOf, it allocates with make_unique<char[]>, which gives at least the two-byte alignment that records require. The size check is an ASSERT, since comparing written bytes after a size mismatch could read past the end of RecordOf's buffer.

Two entries show the values. For 128, RecordSize gives 130 and WriteRecord emits 0x80 0x01: the low seven bits are zero with the continuation bit set, then comes one. For 300000, the groups are 0x60, 0x27 and 0x12, so the prefix is 0xe0 0xa7 0x12 and the record takes 300003 bytes. At present, RecordOf can produce both records without these bytes being stated in it or in the suite's values. With the new test, a swapped group order fails at 128 and at 300000.

The table covers both sides of each step from one prefix byte to four, plus 300 and 300000, whose groups differ from one another and so reveal an ordering mistake. I leave out length zero because the empty text holds no record. The comparisons of long contents use EXPECT_TRUE, so a failure at two megabytes does not print the whole text, and SCOPED_TRACE names the length instead. Only tests change, and the current header already produces these bytes, so no program code has to follow.

@@ -37,6 +37,14 @@
 {
     auto buffer = std::make_unique<char[]>(TCompactText::RecordSize(value.size()));
     TCompactText::WriteRecord(buffer.get(), value);
+    return buffer;
+}
+
+// A buffer holding just these bytes, for records spelled out by hand.
+std::unique_ptr<char[]> BytesOf(std::string_view bytes)
+{
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return buffer;
 }
 
@@ -106,6 +114,34 @@
                          ::testing::Values(1u, 2u, 127u, 128u, 129u, 16383u, 16384u, 16385u,
                                            (1u << 21) - 1, 1u << 21, 300000u));
 
+// Writer and reader could agree on some other form of the length and still read back every
+// text, so each is held to prefixes spelled out here.
+TEST(CompactText, RecordsStartWithTheLengthSevenBitsAByteLowestFirst)
+{
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1u, "\x01"},
+        {127u, "\x7f"},
+        {128u, "\x80\x01"},
+        {300u, "\xac\x02"},
+        {16383u, "\xff\x7f"},
+        {16384u, "\x80\x80\x01"},
+        {300000u, "\xe0\xa7\x12"},
+        {(1u << 21) - 1, "\xff\xff\x7f"},
+        {1u << 21, "\x80\x80\x80\x01"},
+    };
+    for (const auto& [length, prefix] : cases)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = Pattern(length, 6);
+        const std::string record = prefix + text;
+        ASSERT_EQ(TCompactText::RecordSize(length), record.size());
+        const auto written = RecordOf(text);
+        EXPECT_TRUE(std::string_view(written.get(), record.size()) == record);
+        const auto spelled = BytesOf(record);
+        EXPECT_TRUE(TCompactText::Borrow(spelled.get()) == text);
+    }
+}
+
 TEST(CompactText, CopiesOwnTheirBytesAndOutliveTheRecordTheyCameFrom)
 {
     const std::string longText = Pattern(1000, 3);
